The layer test protects the platform's include rule, but nothing protects the test. The rule runs only over the real sources, so if it stopped noticing an upward include, the suite would still pass. Please have the reading of includes and the judging of them checked against small made-up examples: upward, sideways, outside the platform, in no known layer, and climbs on the allowed list. A failure should also give the line of the offending include, and an unplaced layer should no longer stop the run before the other problems are reported. The existing checks must stay as strict.

The include rule currently lives inside the body of `IncludesPointDown`. That test collects the includes with `platformIncludes()`, works out the two layers for each one, and reports directly through gtest macros. The rule therefore has one possible input, the real source tree, and one possible output, a failed test.

This makes the guard weak in a quiet way. When the tree is clean, a correct rule and a rule that accepts everything look almost the same. If someone turned the `<` in `ranks().at(to) < ranks().at(from)` into `<=`, sideways includes would pass and a clean tree would still be green. The count of more than 100 includes shows that the sources were found, but it says nothing about how they were judged.

Two smaller problems sit in the same lines. `Include` keeps the file and the header name but not the line, so whoever reads a failure has to search the file. The two checks that a layer exists are `ASSERT_TRUE`, which returns from the test at the first miss. One misplaced file then hides every later upward include, and also the final loop over the climbs that are no longer needed.

I want the judgement in a plain function that takes the includes and the allowed climbs and returns messages. I call it `findings`. The real test passes it `platformIncludes()` and `remaining()` and turns each message into an `ADD_FAILURE`. The example tests pass it short lists and look at what comes back. The loop keeps its shape, so the rule is easy to compare with what stands there today.

The alternative is to leave the macros where they are and catch expected failures with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That would still need the rule moved out of the test body, it would tie the examples to message fragments, and it handles one expected failure at a time. A returned vector is simpler and lets one example hold several faults in a known order.

I give the reader the same treatment. The `getline` loop moves out of `platformIncludes()` into `includesIn`, which accepts any `std::istream`. The directory walk still opens a `std::ifstream` for each file, while a test can hand over a `std::istringstream`. Counting starts at 1 and advances once for every line read, whether or not that line holds an include, so the number matches what an editor shows.

Take `platform/time/a.cpp` with an include of `platform/stage/b.h` on line 3. Under the present lines the failure starts with `platform/time/a.cpp (time) includes platform/stage/b.h (stage)`. Under the new lines it starts with `platform/time/a.cpp:3 (time) includes platform/stage/b.h (stage)`, and the advice after it about handing the lower layer what it needs is the same text.

Now take an include of `platform/nowhere/b.h` from `platform/net/a.cpp`, followed by an include that climbs. At present the assertion on `ranks().count(to)` fails, the test returns, and the climb goes unreported. With `findings`, the first include yields `platform/net/a.cpp:6: platform/nowhere/b.h lies in no layer` when it stands on line 6, the loop continues, and the climb gets its own message.

Replacing a fatal assertion with `continue` must not weaken anything. Each missing layer still produces a message, each message still becomes a failure, and `continue` skips the `ranks().at` calls that would throw on an unknown name. The cost is some repetition: a file in an unplaced folder produces one message for each of its quoted includes. I accept that, because each message now points to a different line.

The allowed climbs need care, because they are checked in both directions. A listed pair is excused, and a listed pair that never turns up as a climb is reported as ready to leave the list. Passing the list as a parameter keeps both directions and lets an example use its own list, so the examples do not depend on which climbs are still open in the real code.

The path to `src` is built twice from `COLOURING_TEST_DATA`, once in `platformIncludes()` and once in `EveryFolderHasALayer`. Since I am already splitting the walk from the reading, I put that path into `sourceRoot()` and use it in both places. Both tests then look at the same tree by construction, and the folder test keeps its check unchanged.

For the reader, the example text mixes lines that should count with lines that should not: an angle-bracket include, an include behind `//`, and one with no closing quote. Only the two proper quoted includes should come back, on lines 4 and 5. The second has spaces around the `#`, a tab before the quote and a trailing comment, so it pins down the tolerant spelling that `quotedInclude` probably exists for.

For the rule, one test holds includes that must pass: one within the same layer and one to a lower layer. Another holds five faults, namely up, sideways, outside the platform, an unknown target layer and an unknown source layer. It expects five messages in input order, each beginning with its own file and line. The sideways case would catch the `<=` slip. It relies on `data` and `storage` having equal rank, so a later change to the table that separates them would have to choose another pair.

The last test covers the climb list. The listed include alone gives no message. The same include from a different file gives two, because that file is not excused and the listed climb is missing. An empty set of includes gives one, for the stale entry. None of these examples touches the disk, so they depend only on the helpers and the layer table. The only new header is `<sstream>`, for the string stream.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
 
 struct Include {
   std::string file;
+  int line;  // counted from 1
   std::string include;
 };
 
@@ -77,8 +79,21 @@
   return line.substr(i + 1, end - i - 1);
 }
 
+// The quoted includes of one source text, with the lines they stand on.
+std::vector<Include> includesIn(const std::string& file, std::istream& in) {
+  std::vector<Include> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (auto name = quotedInclude(line)) out.push_back({file, number, *name});
+  return out;
+}
+
+fs::path sourceRoot() {
+  return fs::path(COLOURING_TEST_DATA).parent_path().parent_path() / "src";
+}
+
 std::vector<Include> platformIncludes() {
-  fs::path src = fs::path(COLOURING_TEST_DATA).parent_path().parent_path() / "src";
+  fs::path src = sourceRoot();
   std::vector<Include> out;
   for (const auto& e : fs::recursive_directory_iterator(src / "platform")) {
     if (!e.is_regular_file()) continue;
@@ -86,27 +101,34 @@
     if (ext != ".h" && ext != ".cpp") continue;
     std::string file = fs::relative(e.path(), src).generic_string();
     std::ifstream in(e.path());
-    std::string line;
-    while (std::getline(in, line))
-      if (auto name = quotedInclude(line)) out.push_back({file, *name});
+    for (const Include& i : includesIn(file, in)) out.push_back(i);
   }
   return out;
 }
 
-TEST(PlatformLayers, IncludesPointDown) {
-  std::vector<Include> includes = platformIncludes();
-  ASSERT_GT(includes.size(), 100u) << "the platform's sources were not found";
+// The rule itself: a message for each include that does not point down and is not among `climbs`,
+// and for each of `climbs` that is no longer there.
+std::vector<std::string> findings(const std::vector<Include>& includes,
+                                  const std::vector<Climb>& climbs) {
+  std::vector<std::string> out;
   std::set<std::pair<std::string, std::string>> listed, seen;
-  for (const Climb& c : remaining()) listed.insert({c.file, c.include});
+  for (const Climb& c : climbs) listed.insert({c.file, c.include});
 
   for (const Include& i : includes) {
     std::string from = layerOf(i.file), to = layerOf(i.include);
-    ASSERT_TRUE(ranks().count(from)) << i.file << " lies in no layer of the table";
+    std::string where = i.file + ":" + std::to_string(i.line);
+    if (!ranks().count(from)) {
+      out.push_back(where + ": the file lies in no layer of the table");
+      continue;
+    }
     bool down;
     if (to.empty()) {
       down = false;  // the game, or the build's settings: the platform knows nothing of them
     } else {
-      ASSERT_TRUE(ranks().count(to)) << i.include << " (in " << i.file << ") lies in no layer";
+      if (!ranks().count(to)) {
+        out.push_back(where + ": " + i.include + " lies in no layer");
+        continue;
+      }
       down = to == from || ranks().at(to) < ranks().at(from);
     }
     if (down) continue;
@@ -114,26 +136,78 @@
       seen.insert({i.file, i.include});
       continue;
     }
-    ADD_FAILURE() << i.file << " (" << from << ") includes " << i.include << " ("
-                  << (to.empty() ? "outside the platform" : to)
-                  << "): a lower layer never includes a higher one; hand the lower layer what it "
-                     "needs (an interface it declares, a callback, an event)";
-  }
-  for (const Climb& c : remaining())
-    EXPECT_TRUE(seen.count({c.file, c.include}))
-        << c.file << " no longer includes " << c.include << ": take it off the list";
+    out.push_back(where + " (" + from + ") includes " + i.include + " (" +
+                  (to.empty() ? "outside the platform" : to) +
+                  "): a lower layer never includes a higher one; hand the lower layer what it "
+                  "needs (an interface it declares, a callback, an event)");
+  }
+  for (const Climb& c : climbs)
+    if (!seen.count({c.file, c.include}))
+      out.push_back(c.file + " no longer includes " + c.include + ": take it off the list");
+  return out;
+}
+
+TEST(PlatformLayers, IncludesPointDown) {
+  std::vector<Include> includes = platformIncludes();
+  ASSERT_GT(includes.size(), 100u) << "the platform's sources were not found";
+  for (const std::string& f : findings(includes, remaining())) ADD_FAILURE() << f;
 }
 
 // The table itself: every folder of the platform has a layer, so a new folder is placed on
 // purpose.
 TEST(PlatformLayers, EveryFolderHasALayer) {
-  fs::path platform =
-      fs::path(COLOURING_TEST_DATA).parent_path().parent_path() / "src" / "platform";
-  for (const auto& e : fs::directory_iterator(platform)) {
+  for (const auto& e : fs::directory_iterator(sourceRoot() / "platform")) {
     if (!e.is_directory()) continue;
     EXPECT_TRUE(ranks().count(e.path().filename().string()))
         << e.path().filename() << " has no place in the platform's layers";
   }
 }
 
+// The reader and the rule on made-up sources: a clean tree cannot show that they find anything.
+TEST(PlatformLayers, ReadsQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "#pragma once\n#include <map>\n\n"
+      "#include \"platform/log.h\"\n"
+      "  # include\t\"platform/time/time.h\"  // the clock\n"
+      "// #include \"platform/runtime.h\"\n"
+      "#include \"platform/cut\n");
+  std::vector<Include> found = includesIn("platform/stage/a.cpp", in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].include, "platform/log.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].include, "platform/time/time.h");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(PlatformLayers, TheRuleAcceptsOwnAndLowerLayers) {
+  std::vector<Include> includes = {{"platform/text/a.cpp", 1, "platform/text/a.h"},
+                                   {"platform/text/a.cpp", 2, "platform/stage/b.h"}};
+  EXPECT_TRUE(findings(includes, {}).empty());
+}
+
+TEST(PlatformLayers, TheRuleFindsEachFault) {
+  std::vector<Include> includes = {
+      {"platform/time/a.cpp", 3, "platform/stage/b.h"},    // up
+      {"platform/data/a.cpp", 4, "platform/storage/b.h"},  // side by side
+      {"platform/net/a.cpp", 5, "game/b.h"},               // outside the platform
+      {"platform/net/a.cpp", 6, "platform/nowhere/b.h"},   // into no layer
+      {"platform/nowhere/a.cpp", 7, "platform/log.h"},     // from no layer
+  };
+  std::vector<std::string> found = findings(includes, {});
+  ASSERT_EQ(found.size(), includes.size());
+  for (size_t n = 0; n < found.size(); ++n) {
+    std::string where = includes[n].file + ":" + std::to_string(includes[n].line);
+    EXPECT_EQ(found[n].rfind(where, 0), 0u) << found[n];
+  }
+}
+
+TEST(PlatformLayers, AListedClimbIsExcusedWhileItLasts) {
+  std::vector<Climb> climbs = {{"platform/time/a.cpp", "platform/stage/b.h", "an example"}};
+  std::vector<Include> same = {{"platform/time/a.cpp", 3, "platform/stage/b.h"}};
+  std::vector<Include> other = {{"platform/time/c.cpp", 3, "platform/stage/b.h"}};
+  EXPECT_TRUE(findings(same, climbs).empty());
+  EXPECT_EQ(findings(other, climbs).size(), 2u);  // not excused, and the listed one is gone
+  EXPECT_EQ(findings({}, climbs).size(), 1u);
+}
+
 }  // namespace
